With blank skipping on, a face whose page needs no change is still decoded whole as soon as ink shows, only for its stream to be handed on untouched. With blank skipping off, a face that the settings turn or convert is read at reduced size in full and then decoded whole as well. Please spend the reduced read only while it can still spare the whole decode, and give up when it no longer can. Verdicts and results should stay equivalent; slightly different ink figures or edge positions are acceptable where a face is now judged by the other existing route.

`JpegFaceStep` has two ways to judge a face. It can read a reduced copy from the scaled decode and judge that, which pays off when the face turns out to be a blank page to skip or a page that passes through. Otherwise it decodes the stream whole and makes the small copy from the rows as they arrive. The choice between the two is what needs work, because it asks the wrong question in two situations.

The first situation is blank skipping. When `params.bBlankSkip` is set, the reduced decode always runs under `InkWatch`, and the watch ends it once the page plainly holds ink. `inked` then sends the face to the whole decode, whatever `passedThrough` says. That is right if skipping is the only saving on offer. If the caller also accepts a stream handed on, ink says nothing about that outcome: a text page that fills its scan can still pass through.

Take a text page with a white top edge, `bBlankSkip` 1, `passedThrough` given, no turn and a colour mode that keeps the page as scanned. At present the watch stops partway down, `JpegDecodeWithRows` decodes every pixel, `KeepsPage` says yes and `PassThrough` hands on the stream. None of the decoded pixels reaches the caller. The same page with `bBlankSkip` 0 runs without a watch and passes through on the reduced copy alone, so switching blank skipping on makes an ordinary page more expensive.

The second situation is the reverse. With `bBlankSkip` 0, the only test before the reduced decode is `TopLooksLikePaper`. Take a white-topped page with `ucColorMode` 2, which asks for black and white. The top row is light, so the whole reduced copy is read and judged, `KeepsPage` should refuse because the depth changes, and the page is then decoded whole. The settings rule out passing through before any row is read, so the full reduced read buys nothing.

Both cases come down to one rule: read the reduced copy only while at least one saving is still possible. So I keep two separate facts, `maySkip` and `mayPass`, and let a small `CopyWatch` carry them through the rows. `InkWatch` settles the first, a new `BackingWatch` settles the second, and the decode ends when both are false. In the first example `maySkip_` turns false at the ink, `mayPass_` stays true, the copy is finished and the stream is handed on without a whole decode.

`MayPassThrough` sets the starting value of `mayPass`. It refuses at once when `QuarterTurnsOfFace` gives a turn or when the mode is black and white. Only then does it read the top row, and that read now fills `info`, so the page's colour is known even when the caller's description supplied the resolution. A colour page that is to become grey, or that has a job colour world waiting, is refused too. In the second example the answer is false before anything is read, `maySkip` is false as well, and the face goes straight to a single whole decode.

`BackingWatch` is there because simply dropping the ink watch whenever the top row is light would go too far. A sheet can reach the top of the scan and still have backing on both sides; it needs its cut, and reading the rest of its copy is wasted once it is known not to be blank. The watch looks for rows whose two outermost pixels are both darker than `kPaperBorderLevel` and within `kMinBackingContrast` of each other, and it wants 20 mm of such rows at an even tone. At 300 dpi with a factor of 4 that comes to 59 rows.

I want both edges rather than one because the border's tone is taken as a median in this library, so a shadow along a single side probably does not stop a page from counting as whole. The demand for an even tone keeps most pictures that run off the page from being mistaken for backing. A wide solid banner can still fool it, which is why the design must tolerate a wrong guess.

It does tolerate one. Neither `MayPassThrough` nor the watches give a verdict. If they rule out passing through by mistake, the face is decoded whole, `JudgeFace` judges it with its pixels, and `KeepsPage` is asked again before any output is made. The stream is still handed on, and the only loss is the decode. A wrong guess the other way costs a finished reduced copy, after which `RefineJudgement` places the edges on the full page as it does today.

I considered just passing an empty watch whenever `passedThrough` is given, which would fix the first example in a line. It would leave the second example alone, and it would make every backed page under blank skipping read its reduced copy to the end. Predicting `KeepsPage` completely is not possible either, because it depends on where the page is found, and only the judgement knows that.

The function also needs tidying for this to stay readable. The pass-through sequence, with its `KeepsPage`, `PassThrough`, `ReportFace` and flag, stands there twice, so I make it one local lambda, `handOn`. The whole decode with its row callback becomes `DecodeWhole`. `DecodeSmall` already repeats the setup of the reduced decode, so it takes the factor and the watch as arguments and serves both entries. `QvSvcSkipsFaceJpeg` keeps its plain `InkWatch`, since skipping is the only outcome it can report.

Some faces change route, and that can be noticed in small ways. A page with ink that passes through under blank skipping now gets its ink figure from the scaled decode instead of the copy averaged from full rows, just as it does with blank skipping off. A turned or converted page goes the other way. The two copies are close but not identical, so ink and edges may move slightly; the thresholds and the judging functions are the same. One cost remains: a white-topped page that shows ink but no plain backing, and still fails `KeepsPage`, is now read at reduced size to the end under blank skipping before its whole decode.

Error handling keeps its shape. When the top row cannot be decoded, `TopLooksLikePaper` still answers true, and the following reduced decode returns the decoder's code. `ended` starts false and is set only by the decoder, so a copy that was cut short is never judged. `handOn` writes `*passedThrough` only after `PassThrough` has succeeded, and a failed preview there still falls through to the whole decode. I also include `<cmath>` for `std::lround` and `<cstdlib>` for `std::abs`.

Tests should pin outcomes, not decode counts. A white-bordered text page should pass through with blank skipping on and off, with the same description and the same blank verdict. A blank page should still be skipped in both entries. A turned face and a black-and-white face should give a result and leave `*passedThrough` false. A page with a light top and even backing down both sides should still come out cut, and a page with a solid band wider than 20 mm across its full width should still pass through, because that covers the wrong guess.

@@ -2,6 +2,8 @@
 // decoded whole only when its result needs the page's pixels, and passed through untouched
 // when it needs none.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr uint32_t kFallbackDpi = 300;
+
+// The colour modes (the parameters' ucColorMode) that convert a page; others keep it as scanned.
+constexpr uint8_t kColourBlackWhite = 2;
+constexpr uint8_t kColourGrey = 3;
 
 // The resolution the face is judged at: the caller's, else the stream's, else 300.
 int32_t FaceDpi(const uint8_t* jpeg, uint32_t size, ImageDescriptionHandle desc, JpegScaledInfo& info, uint32_t& dpi)
@@ -63,18 +69,33 @@
 // Whether the scan's top edge is as light as paper, read from the first rows of the scaled
 // decode: a page with no backing round it may need no change, and is judged before it is
 // decoded; a page with backing above it needs its cut, and is decoded whole at once.
-bool TopLooksLikePaper(const uint8_t* jpeg, uint32_t size, int factor)
+// info is filled from the stream on the way.
+bool TopLooksLikePaper(const uint8_t* jpeg, uint32_t size, int factor, JpegScaledInfo& info)
 {
     thread_local cv::Mat grey, colour;
-    if (JpegDecodeScaled(jpeg, size, factor, grey, colour, nullptr, 1) != 0 || grey.empty())
+    if (JpegDecodeScaled(jpeg, size, factor, grey, colour, &info, 1) != 0 || grey.empty())
         return true; // let the full judgement find out
     std::vector<uint8_t> row(grey.ptr<uint8_t>(0), grey.ptr<uint8_t>(0) + grey.cols);
     std::nth_element(row.begin(), row.begin() + long(row.size() / 2), row.end());
     return row[row.size() / 2] >= kPaperBorderLevel;
 }
 
-// Watches the rows of a scaled decode that is read for the blank test, and ends it once
-// the page plainly holds ink: the face then needs its whole decode anyway. Ink here is a
+// Whether the face may pass through, as far as its settings and its top edge tell. It only
+// decides whether the small copy is worth reading for that: the verdict is KeepsPage's, and
+// a page refused here by mistake still passes through after its whole decode.
+bool MayPassThrough(const uint8_t* jpeg, uint32_t size, int factor, const QVSVC_IMAGE_PARAMS& params, bool front,
+                    JpegScaledInfo& info)
+{
+    if (QuarterTurnsOfFace(params.ucMukihoseiMode, front) != 0 || params.ucColorMode == kColourBlackWhite)
+        return false;
+    if (!TopLooksLikePaper(jpeg, size, factor, info))
+        return false;
+    const bool changesColour = params.ucColorMode == kColourGrey || JobColourWorld() != nullptr;
+    return !(info.colour && changesColour);
+}
+
+// Watches the rows of a scaled decode that is read for the blank test, which is settled
+// once the page plainly holds ink: the face is then none to skip. Ink here is a
 // mark well below paper with paper within a few millimetres on both sides in its row, so
 // the backing round a page (never between paper on both sides of a row) and the scan's
 // borders do not count; specks too small to darken a pixel of the copy do not either. It
@@ -137,17 +158,78 @@
     std::vector<uint8_t> inkedCells_; // of the row of cells being read
 };
 
-// The face's small copy straight from the stream for its blank test, and the resolution it
-// is judged at; *inked, with the copy unfinished, once the page plainly holds ink.
-int32_t DecodeSmall(const uint8_t* jpeg, uint32_t size, ImageDescriptionHandle desc, FaceScratch& scratch,
-                    JpegScaledInfo& info, uint32_t& dpi, bool* inked)
-{
-    if (const int32_t rc = FaceDpi(jpeg, size, desc, info, dpi); rc != 0)
-        return rc;
-    const int factor = ScaledFactor(dpi);
+// Watches the left and right edges of a scaled decode for backing beside the page, which
+// then needs its cut and does not pass through. Backing here is a stretch of rows whose two
+// outermost pixels are darker than paper and of one even tone; a shadow along one edge
+// does not count, and a picture that runs off the page is seldom so even. As with the ink,
+// it only decides when to stop reading.
+class BackingWatch {
+public:
+    BackingWatch(uint32_t dpi, int factor)
+    {
+        enough_ = std::max(2, int(std::lround(kBackedMm * dpi / 25.4 / factor)));
+    }
+
+    // False once the rows so far plainly show backing on both sides.
+    bool operator()(const cv::Mat& grey, int rows)
+    {
+        for (; done_ < rows; ++done_) {
+            const uint8_t* g = grey.ptr<uint8_t>(done_);
+            const int left = g[0];
+            const int right = g[grey.cols - 1];
+            const bool backed =
+                std::max(left, right) < kPaperBorderLevel && std::abs(left - right) < kMinBackingContrast;
+            if (!backed || std::abs(left - tone_) >= kMinBackingContrast)
+                run_ = 0;
+            if (backed && run_++ == 0)
+                tone_ = left;
+            if (run_ >= enough_)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr double kBackedMm = 20.0;
+
+    int enough_ = 2;
+    int tone_ = 0; // of the first row of the stretch
+    int run_ = 0;  // rows in the stretch so far
+    int done_ = 0;
+};
+
+// Watches a face's small copy for what may still spare its whole decode: that the face is
+// blank and skipped, or that its page passes through. Ends the copy once neither can be.
+class CopyWatch {
+public:
+    CopyWatch(uint32_t dpi, int factor, bool maySkip, bool mayPass)
+        : ink_(dpi, factor), backing_(dpi, factor), maySkip_(maySkip), mayPass_(mayPass)
+    {
+    }
+
+    bool operator()(const cv::Mat& grey, int rows)
+    {
+        if (maySkip_)
+            maySkip_ = ink_(grey, rows);
+        if (mayPass_)
+            mayPass_ = backing_(grey, rows);
+        return maySkip_ || mayPass_;
+    }
+
+private:
+    InkWatch ink_;
+    BackingWatch backing_;
+    bool maySkip_;
+    bool mayPass_;
+};
+
+// The face's small copy straight from the stream, reduced by factor; *ended, with the copy
+// unfinished, once watch has seen enough.
+int32_t DecodeSmall(const uint8_t* jpeg, uint32_t size, int factor, const ScaledRows& watch, FaceScratch& scratch,
+                    JpegScaledInfo& info, bool* ended)
+{
     scratch.small.factor = factor;
-    return JpegDecodeScaled(jpeg, size, factor, scratch.small.grey, scratch.small.colour, &info, 0,
-                            InkWatch(dpi, factor), inked);
+    return JpegDecodeScaled(jpeg, size, factor, scratch.small.grey, scratch.small.colour, &info, 0, watch, ended);
 }
 
 int32_t PassThrough(FaceScratch& scratch, const FaceJudgement& judged, const JpegScaledInfo& info, uint32_t size,
@@ -167,6 +249,32 @@
     if (flags)
         *flags = p ? kPreviewFlagMade : 0;
     *resultDesc = d;
+    return 0;
+}
+
+// The face decoded whole into image, with its small copy made from the rows as they come.
+int32_t DecodeWhole(const uint8_t* jpeg, uint32_t size, uint32_t dpi, FaceScratch& scratch, JpegScaledInfo& info,
+                    QvImgPtr& image)
+{
+    const int factor = SmallGreyFactor(dpi);
+    int smallRows = 0;
+    bool started = false;
+    QVIMG* raw = nullptr;
+    const int32_t rc = JpegDecodeWithRows(jpeg, size, &raw, &info, [&](const QVIMG& page, int rows) {
+        if (page.uiBitsPerPixel != 24)
+            return;
+        const cv::Mat view = MatView(page);
+        if (!started) {
+            StartSmallColour(view.size(), factor, scratch.small);
+            started = true;
+        }
+        AddSmallColourRows(view, rows, scratch.small, smallRows);
+    });
+    image.reset(raw);
+    if (rc != 0)
+        return rc;
+    if (!started)
+        MakeSmallGrey(MatView(*image), factor, scratch.small);
     return 0;
 }
 
@@ -183,33 +291,36 @@
     FaceJudgement judged;
     QvImgPtr image;
     bool judgedOnTheCopy = false;
-    // Judged first when that may spare the whole decode: a blank page to skip, a page to pass
-    // through. Entropy decoding is most of a decode, so a page that needs its cut anyway is
-    // decoded once, and its small copy is made from the rows as they come; a page whose ink
-    // shows while it is judged for blank goes that way at once.
-    if (params.bBlankSkip || (passedThrough && TopLooksLikePaper(jpeg, size, ScaledFactor(dpi)))) {
-        const int factor = ScaledFactor(dpi);
-        scratch.small.factor = factor;
-        bool inked = false;
-        ScaledRows watch;
-        if (params.bBlankSkip)
-            watch = InkWatch(dpi, factor);
-        if (const int32_t rc = JpegDecodeScaled(jpeg, size, factor, scratch.small.grey, scratch.small.colour, &info,
-                                                0, watch, &inked);
-            rc != 0)
+    // Hands the stream on as it is when the judgement keeps its page; false when it cannot.
+    const auto handOn = [&] {
+        if (!passedThrough || !KeepsPage(judged, info.colour) ||
+            PassThrough(scratch, judged, info, size, dpi, desc, resultDesc, preview, flags) != 0)
+            return false;
+        ReportFace(judged, dpi, mode, params, blank, report, nullptr);
+        *passedThrough = true;
+        return true;
+    };
+    const int factor = ScaledFactor(dpi);
+    const bool maySkip = params.bBlankSkip != 0;
+    const bool mayPass = passedThrough && MayPassThrough(jpeg, size, factor, params, front, info);
+    // Judged first while that may spare the whole decode: a blank page to skip, a page to pass
+    // through. Entropy decoding is most of a decode, so a page that needs its pixels anyway is
+    // decoded once, and its small copy is made from the rows as they come; a page that turns
+    // out, while its copy is read, to be neither blank nor one to pass through goes that way
+    // at once.
+    if (maySkip || mayPass) {
+        bool ended = false;
+        const CopyWatch watch(dpi, factor, maySkip, mayPass);
+        if (const int32_t rc = DecodeSmall(jpeg, size, factor, watch, scratch, info, &ended); rc != 0)
             return rc;
-        if (!inked) {
+        if (!ended) {
             JudgeFace(scratch, info.fullSize, cv::Mat(), dpi, nullptr, params, front, judged);
             if (judged.found.bBlank && params.bBlankSkip) {
                 ReportFace(judged, dpi, mode, params, blank, report, flags);
                 return 0;
             }
-            if (passedThrough && KeepsPage(judged, info.colour) &&
-                PassThrough(scratch, judged, info, size, dpi, desc, resultDesc, preview, flags) == 0) {
-                ReportFace(judged, dpi, mode, params, blank, report, nullptr);
-                *passedThrough = true;
+            if (handOn())
                 return 0;
-            }
             QVIMG* raw = nullptr;
             const int32_t rc = JpegDecodeWithRows(jpeg, size, &raw, nullptr, [](const QVIMG&, int) {});
             image.reset(raw);
@@ -220,34 +331,13 @@
         }
     }
     if (!judgedOnTheCopy) {
-        const int factor = SmallGreyFactor(dpi);
-        int smallRows = 0;
-        bool started = false;
-        QVIMG* raw = nullptr;
-        const int32_t rc = JpegDecodeWithRows(jpeg, size, &raw, &info, [&](const QVIMG& page, int rows) {
-            if (page.uiBitsPerPixel != 24)
-                return;
-            const cv::Mat view = MatView(page);
-            if (!started) {
-                StartSmallColour(view.size(), factor, scratch.small);
-                started = true;
-            }
-            AddSmallColourRows(view, rows, scratch.small, smallRows);
-        });
-        image.reset(raw);
-        if (rc != 0)
+        if (const int32_t rc = DecodeWhole(jpeg, size, dpi, scratch, info, image); rc != 0)
             return rc;
         const cv::Mat page = MatView(*image);
-        if (!started)
-            MakeSmallGrey(page, factor, scratch.small);
         JudgeFace(scratch, page.size(), page, dpi, nullptr, params, front, judged);
-        // Decoded, as its top looked like backing; it is still not encoded again.
-        if (passedThrough && KeepsPage(judged, info.colour) &&
-            PassThrough(scratch, judged, info, size, dpi, desc, resultDesc, preview, flags) == 0) {
-            ReportFace(judged, dpi, mode, params, blank, report, nullptr);
-            *passedThrough = true;
+        // Decoded, as its edges looked like backing; it is still not encoded again.
+        if (handOn())
             return 0;
-        }
     }
     const cv::Mat page = MatView(*image);
     if (page.empty())
@@ -302,7 +392,11 @@
         JpegScaledInfo info;
         uint32_t dpi = 0;
         bool inked = false;
-        if (const int32_t rc = DecodeSmall(jpeg, size, desc, scratch, info, dpi, &inked); rc != 0)
+        if (const int32_t rc = FaceDpi(jpeg, size, desc, info, dpi); rc != 0)
+            return rc;
+        const int factor = ScaledFactor(dpi);
+        // Skipping is all that is asked here, so ink alone ends the copy.
+        if (const int32_t rc = DecodeSmall(jpeg, size, factor, InkWatch(dpi, factor), scratch, info, &inked); rc != 0)
             return rc;
         if (inked)
             return 0; // its decode follows
